After a sign-in, the pages cannot say when the company was last signed in to, because the stored time is replaced by the current one. The backup reminder is just as terse: it says that it is on, but not how old the last backup is.

Give the session tree the date of the previous password sign-in and its age in days, under `lastsignin`. When the backup reminder is on, also give the date and age of the last backup, and mark it as due once the backup period has passed, under `lastbackup`. Leave out dates that were never stored. The existing `backup` entry must stay as it is.

The database already stores a sign-in time: `_recordSignIn` writes `SettingsTable::SYSTEM_SIGNED_IN` at the end of every successful sign-in. In `signIn` this happens right after `_build`, and nothing in that sequence copies the old value anywhere first. So when a page is drawn, the setting holds the moment of the current sign-in, and the time a user would want to see is gone.

The backup side has a similar gap. `_addCompany` reads `BACKUP_REMINDER` and inserts `backup` with the value `1` when the text reads as the integer 1. `SettingsTable` also has names for the time of the last backup, `BACKUP_LAST`, and for the days between automatic backups, `BACKUP_PERIOD`, but the reminder uses neither. A page can therefore only say "remember to back up", even if the last backup was made an hour ago.

Both needs come down to the same thing: turn a stored time into a date and a number of days, and put them into the tree. I want one helper for that, `addAge`, which writes `<name>.date` and `<name>.days`. The file already inserts dotted paths such as `notice.s1`, so a small section per time fits the way the tree is built. The helpers can live in the anonymous namespace, because they only need the tree and the public calls of `SettingsTable`, so the class declaration stays as it is.

The order in `signIn` matters most. The previous time has to be read after the password has matched and before `_recordSignIn` runs, so the call goes between `_build` and `_recordSignIn`. Reading it later would always give today and 0 days, which looks plausible and is wrong. I put a comment at both ends, because someone who moves the write would otherwise break this silently.

I considered reading the sign-in time in `_addCompany`, next to the other settings, but `treeOf` also reaches that code through `_build`. `treeOf` serves a database that has just been made and a visitor whose data were just imported. After an import, the stored time may belong to the imported data or to this visitor's own sign-in, and neither is a previous sign-in worth showing. So only `signIn` adds `lastsignin`, and the comment in `treeOf` says why it is missing there.

The backup section is different: it describes the database and not the visit, so it is right for a rebuilt tree as well. It stays in `_addCompany`, under the same condition as `backup`. Someone who has switched the reminder off does not want to be told about backups, and the two extra settings are then not read at all. The `backup` entry keeps its name, value and condition, so a template that tests it behaves as before.

For the age I count local calendar days and not blocks of 86400 seconds. `tessel::Date` has a constructor that takes seconds since 1970 and gives the local date, and `getJdn` makes the difference a plain subtraction. A sign-in at 23:50 is then one day old at 00:10, which agrees with the date printed beside it. Dividing seconds would give 0 days next to yesterday's date.

Take a machine running in UTC where `SYSTEM_SIGNED_IN` holds 1309435200, which is noon on 2011-06-30, and the user signs in at 1309694400, noon on 2011-07-03. Under the present lines the setting is overwritten with the new time, and this path puts no sign-in date into the tree. Under the new lines the tree gets `lastsignin.date` as `2011-06-30` and `lastsignin.days` as `3`, and then the setting is overwritten as before.

For the backup, let the reminder be 1, the period 7, and the last backup nine calendar days old. Today the tree gets only `backup` = `1`. With the change it also gets `lastbackup.date`, `lastbackup.days` = `9` and `lastbackup.due` = `1`. With a last backup three days old, the date and `3` are there but `due` is not. The comparison is `days >= period`, so a backup exactly seven days old is already due.

A missing time needs care. `getTime` gives 0 for a setting that does not exist, and 0 formatted as a date would claim a sign-in around the start of 1970. `daysSince` therefore returns `NEVER` for 0 or less, and also when the `Date` made from the time is not valid, and `addAge` then inserts nothing. For a backup that was never made, `due` is still set if a period is configured, since that is the case where the reminder matters most. A period of 0 means no automatic backups, so it never sets `due`.

The clock can also be set back, which leaves a stored time later than now. The Julian day numbers are unsigned, so a bare subtraction would wrap around to a huge value. `daysSince` compares them first and answers 0 when the stored day is not before today. The date is still shown as stored, which is honest and lets the user notice that something is odd.

One thing still has to be checked: that the code that makes backups stores `BACKUP_LAST` through `setTime`, as decimal seconds. The presence of `getTime` and the way the notice time is read make that probable, but a date text in that setting would give a wrong age. It is also worth keeping in mind that `SYSTEM_SIGNED_IN` is one setting for the whole database and not one per user. `lastsignin` therefore means the last sign-in to the company by anyone, and the page text should say so.

A failed or pending password check needs no extra handling, because the new call comes after `setError(String())`, where the match is already certain. The callers go on passing the tree to `admit`. For them the result differs only by the additional children.

Tests should pin the order first: store a known `SYSTEM_SIGNED_IN` time, call `signIn`, and expect the old date in the tree and a newer time in the setting. A database without that setting should give no `lastsignin`, and `treeOf` should give none even when the time is stored. For the backup, I would cover the reminder being off, a missing last backup with and without a period, and ages one day below the period and exactly at it. Times taken at a distance of whole days from `ansiTime` are simplest, with some care around daylight saving changes and midnight.

@@ -1,12 +1,16 @@
 /*
  * Builds the session tree for a user of the open database. signIn finds the user's row and checks
- * the password through PasswordCheck; on a match it calls _build. treeOf calls _build without any
- * password. _build fills the tree with the user, company settings, drop-down lists, switches and
- * notice texts, and fills the given UserState. _recordSignIn then stores the sign-in time and any
- * rehashed password. admit copies that state into the page's visitor, posts the host window event,
- * and stores the tree as the session's "company".
+ * the password through PasswordCheck; on a match it calls _build and adds the date and the age of
+ * the sign-in before this one. treeOf calls _build without any password and leaves that date out.
+ * _build fills the tree with the user, company settings, drop-down lists, switches and notice
+ * texts, and fills the given UserState. When the backup reminder is on, the tree also tells how old
+ * the last backup is. _recordSignIn then stores the sign-in time and any rehashed password. admit
+ * copies that state into the page's visitor, posts the host window event, and stores the tree as
+ * the session's "company".
  */
 #include "quillot/pages/UserCheck.h"
+
+#include <cstdint>
 
 #include "dbdriver/DbTransaction.h"
 #include "dbdriver/IDbSession.h"
@@ -30,6 +34,62 @@
 // The host window's event after a sign-in.
 constexpr int EVENT_SIGNED_IN = 100;
 
+// The age of something that has no stored time.
+constexpr int NEVER = -1;
+
+// The local calendar days from `time` to `now`, both in seconds since 1970: a time late yesterday
+// is one day old just after midnight. NEVER when no usable time is stored. A time later than `now`
+// (the clock was set back) counts as today.
+int daysSince(int64_t time, int64_t now)
+{
+    if (time <= 0)
+        return NEVER;
+    tessel::Date then(time);
+    if (!then.isValid())
+        return NEVER;
+    tessel::Date today(now);
+    // The day numbers are unsigned, so they are compared before they are subtracted.
+    if (then.getJdn() >= today.getJdn())
+        return 0;
+    return static_cast<int>(today.getJdn() - then.getJdn());
+}
+
+// Puts a stored time into the tree as "<name>.date" (such as "2011-06-30") and "<name>.days", its
+// age. Without a stored time the tree gets neither. Returns the age, or NEVER.
+int addAge(Value* tree, const char16_t* name, int64_t time, int64_t now)
+{
+    int days = daysSince(time, now);
+    if (days == NEVER)
+        return NEVER;
+    String path, text;
+    tree->insert(path.format(u"%s.date", name), tessel::Date::dateOf(time));
+    tree->insert(path.format(u"%s.days", name), text.append(days));
+    return days;
+}
+
+// The last recorded sign-in to this database, by any user, as "lastsignin". To be called before
+// the present sign-in is recorded.
+void addLastSignIn(Value* tree, IDbSession* session)
+{
+    SettingsTable settings(session);
+    int64_t time = settings.getTime(SettingsTable::SYSTEM, SettingsTable::SYSTEM_SIGNED_IN);
+    addAge(tree, u"lastsignin", time, tessel::Date::ansiTime());
+}
+
+// The last backup as "lastbackup", with "lastbackup.due" when a backup period is set and has
+// passed, or when a period is set and no backup was ever made.
+void addLastBackup(Value* tree, SettingsTable& settings)
+{
+    int64_t time = settings.getTime(SettingsTable::BACKUP, SettingsTable::BACKUP_LAST);
+    int days = addAge(tree, u"lastbackup", time, tessel::Date::ansiTime());
+    // A period of 0 means no automatic backups, so none can be due.
+    int period = settings.getText(SettingsTable::BACKUP, SettingsTable::BACKUP_PERIOD).toInteger();
+    if (period <= 0)
+        return;
+    if (days == NEVER || days >= period)
+        tree->insert(u"lastbackup.due", u"1");
+}
+
 } // namespace
 
 UserCheck::UserCheck(IDbSession* session) : TableClass(session) {}
@@ -57,6 +117,9 @@
         return nullptr;
     setError(String());
     Ref<Value> tree = _build(userid, fullname, state);
+    // The stored time is still that of the sign-in before this one. _recordSignIn replaces it, so
+    // it has to be read first.
+    addLastSignIn(tree, session());
     // For example, a row that holds its password as plain text comes back with plain set, so the
     // typed password is hashed and stored. A hash made at another cost is rewritten as well.
     _recordSignIn(userid, password, plain || PasswordHash::needsRehash(stored));
@@ -71,6 +134,8 @@
         return nullptr;
     setError(String());
     Ref<Value> tree = _build(userid, fullname, state);
+    // The tree gets no "lastsignin" here: in a new database nobody has signed in before, and after
+    // an import the stored time may come from the imported data or be this visitor's own.
     // No password is known here, so nothing is rehashed and only the sign-in time is recorded.
     _recordSignIn(userid, String(), false);
     return tree;
@@ -132,9 +197,12 @@
     tree->insert(u"company", settings.getText(SettingsTable::COMPANY, SettingsTable::COMPANY_NAME));
     tree->insert(u"startime", settings.getText(SettingsTable::SYSTEM, SettingsTable::SYSTEM_CREATED));
     state.setLastNoticeTime(settings.getTime(SettingsTable::SYSTEM, SettingsTable::SYSTEM_NOTICE_TIME));
-    // The backup reminder goes into the tree only when the stored text reads as the integer 1.
-    if (settings.getText(SettingsTable::BACKUP, SettingsTable::BACKUP_REMINDER).toInteger() == 1)
+    // The backup reminder goes into the tree only when the stored text reads as the integer 1. The
+    // age of the last backup belongs to the reminder and is left out together with it.
+    if (settings.getText(SettingsTable::BACKUP, SettingsTable::BACKUP_REMINDER).toInteger() == 1) {
         tree->insert(u"backup", u"1");
+        addLastBackup(tree, settings);
+    }
 }
 
 void UserCheck::_addSwitches(Value* tree)
@@ -178,6 +246,7 @@
             session()->execute(sql);
         }
     }
+    // This replaces the time of the sign-in before, which signIn has already put into the tree.
     SettingsTable(session()).setTime(SettingsTable::SYSTEM, SettingsTable::SYSTEM_SIGNED_IN, tessel::Date::ansiTime());
     if (own)
         transaction.commit();
